Several checks in the edit bar tests would still pass if the behaviour they describe were broken. Nothing shows that one knob gesture is exactly one undo step, or that the undo preceding command-y took effect. In the preset test, the compressor's output gain is expected to be 0 after the undo, but never shown to have changed on load. The redo button is never clicked, and redoing a preset load is untested. Tighten both tests so that each of these failures shows up. All existing checks must stay, and the program must not change.

The weakness here is in the logic of the tests. They mostly check where a walk through the history ends, and several of those end values are also what we would see if a step had done nothing or had been recorded wrongly. A check that passes in both cases protects nothing, so I want each state change confirmed before the next one relies on it.

The first case is the knob gesture. After it, the test expects the undo button to be enabled, and after command-z it expects ssl_lmfGain to be 0 and the redo button to be enabled. Suppose the gesture were recorded as two steps, an empty one followed by one that moves the gain from 0 to 5. Command-z would take back the second, the gain would read 0, redo would be available, and command-shift-z would give 5 again. The present lines accept all of that. Under the new lines the undo button must be disabled after the first command-z, and in this example it would still be enabled, so the test fails as it should. I also assert 5 straight after the gesture, because otherwise the 0 after the undo could simply mean that the slider never reached the parameter.

The second case is command-y. The test presses command-z again to give command-y something to redo, but it ignores the return value and does not look at the gain. If that second undo did nothing, the gain would stay at 5, and the check after command-y expects 5. As long as keyPressed returned true for command-y, both checks would pass without any redo having happened. The new lines require the undo to be handled, assert that the gain is 0, and expect the redo button to be enabled before command-y is pressed. The 5 that follows can then only come from the redo. Once the only undone step is redone, the redo button has to be disabled again, so I check that after both redo shortcuts.

The third case is the slot switch. After the undo, the test checks the active slot, the A button and the gain of 5, but not the B button or the copy button's text, so a bar that refreshed only halfway would go unnoticed. The redo button is only ever inspected, never clicked. I click it to go back to B with its gain of 0, then click undo twice. The first click returns to A with 5, and the second takes back the knob gesture and leaves 0 in slot A. After that the undo button must be disabled, which shows that the gesture and the switch make exactly two steps between them.

In the preset test the gap is the compressor's output gain. After the load only ssl_hfGain is asserted to be 6, yet after the undo fet_outputGain is expected to be 0. If the load left fet_outputGain at 0, that later check would still pass, although it is meant to show that one step covers both parameters. With the new line the same failure stops the test right after the load, where 3 is expected and 0 is found.

I compare that 3 with a tolerance instead of using EXPECT_FLOAT_EQ. The parameter runs from -40 to +20 dB and its value passes through a normalised float, so 3 dB is converted to 43/60 and back. Subtracting 40 from a rounded 43 can leave an error of a few millionths, which may exceed the few units in the last place that EXPECT_FLOAT_EQ allows near 3. A tolerance of 0.001 dB absorbs that rounding and still separates 3 from 0 without any doubt. For ssl_hfGain I keep the exact comparison, since the test already uses it for the same value.

Around the load I also check the history itself. It must be empty before the preset box changes, because changes without a gesture are not edits, and it must have something to undo afterwards. The existing check that canUndo is false after one undo then clearly speaks about the load alone. A redo follows and has to bring back 6 and 3 together, after which nothing is left to redo.

I considered splitting these walks into separate small tests. The existing ones are written as one continuous sequence, though, and the step counts are only meaningful across that sequence, so checking the intermediate states in place is simpler and repeats no setup. Where a later expectation would mean nothing after a failed precondition, I use ASSERT rather than EXPECT, as the preset test already does.

None of this needs a change in the program. The expectations follow from how EditHistory defines its positions: canUndo holds while the position is above zero, and canRedo while it is below the number of steps. The one thing I infer is that the redo button has its click handler set up in the same way as the undo button. That is probably so, since both belong to the same bar and the undo button's handler is already called like this.

@@ -29,7 +29,10 @@
         // gesture and the undo button becomes enabled.
         editor.lmfGainKnob->slider.setValue (5.0, juce::sendNotificationSync);
     }
+    // The change has to reach the parameter, or the undo below would have nothing to take back.
+    ASSERT_FLOAT_EQ (rawValue (processor, "ssl_lmfGain"), 5.0f);
     EXPECT_TRUE (bar.undoButton.isEnabled());
+    EXPECT_FALSE (bar.redoButton.isEnabled()) << "nothing was undone yet";
 
     const auto ctrl = juce::ModifierKeys::commandModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
@@ -37,12 +40,20 @@
     EXPECT_FLOAT_EQ (rawValue (processor, "ssl_lmfGain"), 0.0f);
     EXPECT_EQ (editor.lmfGainKnob->slider.getValue(), 0.0);
     EXPECT_TRUE (bar.redoButton.isEnabled());
+    // A gesture recorded as several steps would leave some of them to undo here.
+    EXPECT_FALSE (bar.undoButton.isEnabled()) << "one gesture is one step";
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('Z', ctrl | shift, 0)));
     EXPECT_FLOAT_EQ (rawValue (processor, "ssl_lmfGain"), 5.0f);
-    // Undo again so that command-y has a step to redo, which brings the value back to 5.
-    editor.keyPressed (juce::KeyPress ('z', ctrl, 0));
+    EXPECT_TRUE (bar.undoButton.isEnabled());
+    EXPECT_FALSE (bar.redoButton.isEnabled());
+    // Undo again so that command-y has a step to redo, which brings the value back to 5. The 0
+    // in between is asserted, since without it the 5 could be left over from the redo above.
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    ASSERT_FLOAT_EQ (rawValue (processor, "ssl_lmfGain"), 0.0f);
+    EXPECT_TRUE (bar.redoButton.isEnabled());
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('y', ctrl, 0)));
     EXPECT_FLOAT_EQ (rawValue (processor, "ssl_lmfGain"), 5.0f);
+    EXPECT_FALSE (bar.redoButton.isEnabled());
     // keyPressed returns false for a key it does not handle, leaving it to other handlers.
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('z', {}, 0))) << "a plain z is not undo";
 
@@ -59,7 +70,28 @@
     bar.undoButton.onClick();
     EXPECT_EQ (processor.abComparison.getActive(), ABComparison::Slot::a);
     EXPECT_TRUE (bar.aButton.getToggleState());
+    EXPECT_FALSE (bar.bButton.getToggleState());
+    EXPECT_EQ (bar.copyButton.getButtonText(), "A>B");
     EXPECT_FLOAT_EQ (rawValue (processor, "ssl_lmfGain"), 5.0f);
+    EXPECT_TRUE (bar.redoButton.isEnabled());
+
+    // The redo button repeats the switch, with B's value and the bar's display of it.
+    bar.redoButton.onClick();
+    EXPECT_EQ (processor.abComparison.getActive(), ABComparison::Slot::b);
+    EXPECT_TRUE (bar.bButton.getToggleState());
+    EXPECT_EQ (bar.copyButton.getButtonText(), "B>A");
+    EXPECT_FLOAT_EQ (rawValue (processor, "ssl_lmfGain"), 0.0f);
+    EXPECT_FALSE (bar.redoButton.isEnabled());
+
+    // Two undos empty the history: one for the switch, one for the knob gesture before it.
+    bar.undoButton.onClick();
+    EXPECT_EQ (processor.abComparison.getActive(), ABComparison::Slot::a);
+    EXPECT_FLOAT_EQ (rawValue (processor, "ssl_lmfGain"), 5.0f);
+    EXPECT_TRUE (bar.undoButton.isEnabled());
+    bar.undoButton.onClick();
+    EXPECT_EQ (processor.abComparison.getActive(), ABComparison::Slot::a);
+    EXPECT_FLOAT_EQ (rawValue (processor, "ssl_lmfGain"), 0.0f);
+    EXPECT_FALSE (bar.undoButton.isEnabled()) << "the gesture and the switch are two steps";
 }
 
 TEST (EditBar, APresetLoadIsOneStep)
@@ -76,8 +108,14 @@
     // The list is refreshed so that the preset saved before the editor existed is an item the box
     // can select.
     editor.refreshPresetList();
+    // The values set above came without a gesture, so the load is the first step.
+    ASSERT_FALSE (processor.editHistory.canUndo());
     editor.presetBox->setText ("Bright", juce::sendNotificationSync);
     ASSERT_FLOAT_EQ (rawValue (processor, "ssl_hfGain"), 6.0f);
+    // Both parameters have to move, or the undo below would prove nothing for the second. The
+    // tolerance covers the rounding of the normalised value.
+    ASSERT_NEAR (rawValue (processor, "fet_outputGain"), 3.0f, 0.001f);
+    EXPECT_TRUE (processor.editHistory.canUndo());
 
     processor.editHistory.undo();
     EXPECT_FLOAT_EQ (rawValue (processor, "ssl_hfGain"), 0.0f);
@@ -85,4 +123,11 @@
     // canUndo is false after one undo, so the load was recorded as a single step covering both
     // parameters.
     EXPECT_FALSE (processor.editHistory.canUndo());
+
+    // One redo brings the whole preset back.
+    ASSERT_TRUE (processor.editHistory.canRedo());
+    processor.editHistory.redo();
+    EXPECT_FLOAT_EQ (rawValue (processor, "ssl_hfGain"), 6.0f);
+    EXPECT_NEAR (rawValue (processor, "fet_outputGain"), 3.0f, 0.001f);
+    EXPECT_FALSE (processor.editHistory.canRedo());
 }
